When a check in the interval list tests fails, the message often does not say why. Ends that differ only beyond the sixth significant digit print as the same number, although these tests compare down to 1e-9 and finer. A node count that disagrees with the chain reads as a list standing in place of itself, and an empty list prints as nothing. The random comparison with the cell model reports rounded ends, or no step at all. Failures should show the real difference and the step that caused it. What passes or fails must not change.

The checks in this file decide correctly, but their failure messages can hide the reason. `Text` writes the ends through a `std::ostringstream` at its default precision, which is six significant digits. The comparisons are far finer than that: `Holds` is exact at its default `tol` of 0, and the random comparison passes 1e-9. A mismatch near the tolerance is the one these tests exist to catch, and it is also the one the text rounds away.

Take a list holding [0, 1] where the expected end is 1 + 1e-12. `Holds` fails as it should, but the message reads "[0, 1] instead of [0, 1]". With `max_digits10` the expected end prints as 1.0000000000010001, while the actual end still prints as 1. Seventeen significant digits are enough to tell any two different doubles apart, so two ranges that differ in value no longer share a text. The price is that a value such as 0.1 prints with a long tail, which I accept in a message that appears only on failure.

The second problem is in the first condition of `Holds`. It joins two questions in one `same` flag: whether the number of walked nodes matches the expected number, and whether `GetLength` does. If the chain holds [0, 1] as expected but `GetLength` answers 2, the check fails and both sides of the message are the same. More digits do not help here, because the ranges really are equal. That fault needs its own message, giving the count that `GetLength` reports and the number of nodes walked.

I therefore compare `GetLength` with `actual.size()` first and return a failure straight away if they differ. After that, `same` only needs `actual.size() == expected.size()`. The outcome is the same as before: the old condition required both counts to equal `expected.size()`, and the new one requires them to equal each other and one of them to equal `expected.size()`. No list that passes today starts to fail, and no failing list starts to pass.

An empty list is a smaller case of the same kind. `Text` gives an empty string for it, so a list that lost its only interval produces a message that begins with "instead of [0, 1]", and a reader may take that for a truncated line. Returning "no interval " for an empty range list makes it explicit. The trailing space matches the one that `Text` already puts after each range, so the words around it still join properly. `CheckOrder` returns its own "" when all is well, not an empty `Text`, so the comparison with "" is unaffected.

In `CompareWithTheModel` the trouble is different. Only the `Holds` assertion streams any context, and it streams the integers `from` and `to`. Under jitter the interval actually applied has other ends, so "+= 3 7" is not the operation that failed. The assertions on `CheckOrder` and on the length say nothing about the step. Each state also depends on all the steps before it in the round, so the last operation alone is not enough to replay a failure by hand.

I keep a copy of the ranges from before the step and build one description from it: the round, the step, the earlier ranges, the operator and the real interval. All three assertions use it. With the list empty at the first step and an interval near [3, 7] added, it starts with "round 0, step 0: no interval += " and then gives the jittered ends in full. The earlier ranges and the interval together are enough to write a small deterministic test from a random failure.

A `SCOPED_TRACE` would attach the same text to the assertions, but it would build the string on every step, including the many that pass. A lambda that the assertions stream runs only when one of them fails, because the streamed part of a gtest assertion is evaluated on that path alone. What remains per step is the copy of the ranges, which is small with 30 cells. The copy draws nothing from `random`, so a given seed still yields the same sequence of intervals.

These messages deserve tests of their own, since nothing else notices when they degrade. One should pin that ends 1e-12 apart give different texts and that both appear in the message. A second should pin the wording for an empty list. The third needs a list whose count is wrong, which the public interface should not produce. `m_nLength` is protected in the list's base classes, so a small local subclass can raise it by one. Freeing the nodes follows the chain and not the count, so destroying that list is safe.

The new tests compare whole messages where the ends are integers, because those print as 0 and 1 at any precision. For the 1e-12 case I build the expected message with `Text` itself and assert separately that the two texts differ, so the test does not depend on a hand-written decimal expansion. Beyond that, the file only needs `<limits>` for the digit count, and I include it directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -28,7 +29,12 @@
 using Ranges = std::vector<std::pair<double, double>>;
 
 std::string Text(const Ranges& ranges) {
+    if (ranges.empty()) {
+        return "no interval ";
+    }
     std::ostringstream out;
+    // Enough digits to tell any two doubles apart; the default of 6 prints 1 and 1 + 1e-12 alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
     for (const auto& range : ranges) {
         out << "[" << range.first << ", " << range.second << "] ";
     }
@@ -57,9 +63,13 @@
 
 ::testing::AssertionResult Holds(const QnGeIntervalList& list, const Ranges& expected, double tol = 0.0) {
     const Ranges actual = RangesOf(list);
-    // Also compares the node count that GetLength reports with the walked nodes, so a count that
-    // disagrees with the chain fails.
-    bool same = actual.size() == expected.size() && static_cast<size_t>(list.GetLength()) == expected.size();
+    // A count that disagrees with the chain fails with a message of its own, as the ranges may well
+    // be the expected ones.
+    if (static_cast<size_t>(list.GetLength()) != actual.size()) {
+        return ::testing::AssertionFailure() << "GetLength answers " << list.GetLength() << " for " << actual.size()
+                                             << " walked nodes: " << Text(actual);
+    }
+    bool same = actual.size() == expected.size();
     for (size_t i = 0; same && i < actual.size(); ++i) {
         // With the default tol of 0, ends must match exactly.
         same = std::fabs(actual[i].first - expected[i].first) <= tol &&
@@ -161,6 +171,13 @@
             // runs within 1e-9.
             const QnGeInterval interval(from + random.Real(-jitter, jitter), to + random.Real(-jitter, jitter));
             const bool add = random.Coin();
+            const Ranges before = RangesOf(list);
+            // Runs on a failure only. It gives the list before the step and the ends with their
+            // jitter, so that the step can be repeated by hand.
+            const auto where = [&] {
+                return "round " + std::to_string(round) + ", step " + std::to_string(step) + ": " + Text(before) +
+                       (add ? "+= " : "-= ") + Text({{interval.min, interval.max}});
+            };
             if (add) {
                 list += interval;
             } else {
@@ -168,16 +185,43 @@
             }
             // from > to gives a reversed interval, which the model wraps across the seam.
             model.Set(from, to, add);
-            ASSERT_TRUE(Holds(list, model.Runs(), 1e-9)) << (add ? "+= " : "-= ") << from << " " << to;
+            ASSERT_TRUE(Holds(list, model.Runs(), 1e-9)) << where();
             // After every step the list must stay ascending, disjoint, non-touching and free of
             // empty intervals.
-            ASSERT_EQ(CheckOrder(list), "");
-            ASSERT_NEAR(list.Length(), model.Length(), 1e-7);
+            ASSERT_EQ(CheckOrder(list), "") << where();
+            ASSERT_NEAR(list.Length(), model.Length(), 1e-7) << where();
         }
     }
 }
 
 }  // namespace
+
+TEST(QnGeIntervalListChecks, AFailureShowsEndsThatDifferByLittle) {
+    const ::testing::AssertionResult off = Holds(Make({{0.0, 1.0}}), {{0.0, 1.0 + 1e-12}});
+    EXPECT_FALSE(off);
+    // Both sides stand in the message, and they must not read the same.
+    EXPECT_NE(Text({{0.0, 1.0}}), Text({{0.0, 1.0 + 1e-12}}));
+    EXPECT_EQ(off.message(), Text({{0.0, 1.0}}) + "instead of " + Text({{0.0, 1.0 + 1e-12}}));
+}
+
+TEST(QnGeIntervalListChecks, AFailureNamesAnEmptyList) {
+    const ::testing::AssertionResult off = Holds(QnGeIntervalList(), {{0.0, 1.0}});
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "no interval instead of [0, 1] ");
+}
+
+TEST(QnGeIntervalListChecks, AFailureNamesACountThatDisagreesWithTheNodes) {
+    // The list itself keeps its count right, so the test has to spoil it.
+    struct Miscounted : QnGeIntervalList {
+        void SpoilCount() { ++m_nLength; }
+    };
+    Miscounted list;
+    list.Append(QnGeInterval(0.0, 1.0));
+    list.SpoilCount();
+    const ::testing::AssertionResult off = Holds(list, {{0.0, 1.0}});
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "GetLength answers 2 for 1 walked nodes: [0, 1] ");
+}
 
 TEST(QnGeIntervalList, BuildsWithItsPeriod) {
     // Without an argument the period is 0. It can be read through GetPeriod or the public period
